jpeg_pass is meant to show the cost of the JPEG codec alone, but the one time it prints also covers loading the files and printing, and it does not say how much is decoding and how much is encoding. Report decode time and encode time separately, at the end of each file's line and summed over the whole run. Keep the existing total, so that it can still be set beside a zel-pdf run.

The program reads the clock once before the loop over the files and once after it, and prints the difference as `total`. That interval includes copying each file through `f.rdbuf()` into a string, resizing `rows` and the `printf` for each file. The header comment promises the cost of the codec alone, so on a slow disk or with a cold cache the number says something else. It also merges two different jobs: if it grows, nothing shows whether `jpeg_reader` or `jpeg_writer` became slower, or which input is responsible.

I want to charge time to the side that spends it. The calls already divide cleanly: `reader.open` and `reader.read_rows` are decoding, while `writer.open`, `writer.write_rows` and `writer.finish` are encoding. All five return a `std::string` that is empty on success, so one small helper can run a step, add its duration to a `double` and pass the reason through. The error checks then stay as they are, and a file that fails still prints its reason and exits with 1 before any times are printed for it.

The obvious alternative is to decode the whole image first and then encode it, with one clock pair around each half. That needs fewer clock reads, but it would hold every row in memory and give up the 16-row band, so the tool would no longer measure the row-by-row work it describes. Moving `start` below the file loading would remove the disk time but still leave decoding and encoding mixed. Timing each call inside the existing loop avoids both problems. The price is two clock reads per call, which should be negligible next to coding up to 16 rows.

Both `open` calls belong in the measurement. Reading the header and estimating the quality are part of what decoding costs, and a progressive file probably does much of its work either there or in the first `read_rows`; both count as decoding, so the split holds either way. The sink callback runs inside the encoder calls, but it only adds `n` to `written`, so it barely affects the encode time.

Take an image 40 rows high. The loop handles bands of 16, 16 and 8 rows. Today those calls vanish into the single total. With the change, `decode_ms` sums four calls, namely the open and three reads, and `encode_ms` sums five, namely the open, three writes and the finish. If those sums came to 12.34 and 20.06, the file's line would end in `decode 12.3 ms, encode 20.1 ms`, after the same size, quality and byte counts as now.

The `total` line keeps its text, its meaning and its place as the last line, because a zel-pdf run presumably loads its input too and the wall time remains the fair figure to compare with that. The summed times go on their own line just before it. Anything that parses the per-file line to its end will notice the two extra fields, so I append them after the byte counts. A check should not pin the times themselves. It can pin that both figures appear for each file, that the byte counts are unchanged, and that the summed decode and encode times together do not exceed the total beyond rounding.

@@ -3,6 +3,9 @@
 // and writer of zel-pdf, row by row, at the quality each file's tables show
 // and with its sampling, and nothing in between: the cost of the codec alone,
 // to set beside a zel-pdf run on a PDF of the same JPEGs.
+//
+// Decoding and encoding are timed apart, for each file and over all of them;
+// the total is the wall time of the run, loading the files included.
 //
 //   jpeg_pass FILE.jpg...
 #include <chrono>
@@ -14,12 +17,23 @@
 
 #include "pdf_jpeg.h"
 
+// Runs one step of the codec, adds the milliseconds it takes to `ms` and
+// returns its reason (empty on success).
+template <class F>
+static std::string timed(double& ms, const F& step) {
+    auto start = std::chrono::steady_clock::now();
+    std::string reason = step();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return reason;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: jpeg_pass FILE.jpg...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
+    double all_decode_ms = 0, all_encode_ms = 0;
     std::vector<unsigned char> rows;
     for (int i = 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
@@ -27,27 +41,35 @@
         s << f.rdbuf();
         std::string data = s.str();
         zel_pdf::jpeg_reader reader;
-        std::string reason = reader.open((const unsigned char*)data.data(), data.size(), false);
+        double decode_ms = 0, encode_ms = 0;
+        std::string reason = timed(decode_ms, [&] {
+            return reader.open((const unsigned char*)data.data(), data.size(), false);
+        });
         if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str()), 1;
         const zel_pdf::jpeg_facts& facts = reader.facts();
         size_t written = 0;
         zel_pdf::jpeg_writer writer;
-        reason = writer.open(facts.width, facts.height, facts.components, facts.color_space, facts.sampling,
-                             facts.quality, reader.markers(), [&](const unsigned char*, size_t n) { written += n; });
+        reason = timed(encode_ms, [&] {
+            return writer.open(facts.width, facts.height, facts.components, facts.color_space, facts.sampling,
+                               facts.quality, reader.markers(), [&](const unsigned char*, size_t n) { written += n; });
+        });
         if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str()), 1;
         const uint32_t band = 16;
         rows.resize((size_t)facts.width * facts.components * band);
         for (uint32_t y = 0; y < facts.height && reason.empty(); y += band) {
             uint32_t count = facts.height - y < band ? facts.height - y : band;
-            reason = reader.read_rows(rows.data(), count);
-            if (reason.empty()) reason = writer.write_rows(rows.data(), count);
+            reason = timed(decode_ms, [&] { return reader.read_rows(rows.data(), count); });
+            if (reason.empty()) reason = timed(encode_ms, [&] { return writer.write_rows(rows.data(), count); });
         }
-        if (reason.empty()) reason = writer.finish();
+        if (reason.empty()) reason = timed(encode_ms, [&] { return writer.finish(); });
         if (!reason.empty()) return std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str()), 1;
-        std::printf("%s: %ux%u, quality %d, %zu bytes in, %zu out\n", argv[i], facts.width, facts.height,
-                    facts.quality, data.size(), written);
+        std::printf("%s: %ux%u, quality %d, %zu bytes in, %zu out, decode %.1f ms, encode %.1f ms\n", argv[i],
+                    facts.width, facts.height, facts.quality, data.size(), written, decode_ms, encode_ms);
+        all_decode_ms += decode_ms;
+        all_encode_ms += encode_ms;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("decode: %.0f ms, encode: %.0f ms\n", all_decode_ms, all_encode_ms);
     std::printf("total: %.0f ms\n", ms);
     return 0;
 }
